On the null device, a paused voice keeps running towards its end: once the device clock has moved past the sample's length, `isPlaying` returns false even if the sample was paused halfway. Time spent paused should not count, so that a voice that has not yet played out stays playing while paused and has its remaining length left after resuming. Tests that pause sounds need this to be realistic.

`NullVoice` makes no sound, so `isPlaying` works out the end of a sample from the device clock: it compares `m_device.clockMs() - m_start` with `m_state->lengthMs`. `setPaused` only stores the flag in `m_state`, and `isPlaying` does not look at that flag. The comment in `isPlaying` says openly that pausing does not shift the end. A test that pauses a sound and moves the clock therefore sees the sound finish during the pause, which is not what a user of a pause expects.

Take the comment's own example, a voice started at 500 with a length of 200. If it is paused at 600 and the clock moves to 900, the present code computes 900 - 500 = 400, which is not below 200, so the voice counts as ended after only 100 ms of playback. I want the calculation to stop at 600 instead: 600 - 500 = 100 is below 200, so the voice is still playing. When it resumes at 900, it should have 100 ms left and end at 1000.

The smallest way to get there is to remember the clock value at which the pause began, in `m_pausedAt`, and to move `m_start` on by the length of the pause when the voice resumes. In the example `m_start` goes from 500 to 800, and the existing comparison then gives 1000 as the end. I prefer this to accumulating played time, because `m_start` and the length check keep their form and a voice that is never paused gets the same answer as now. Pitch stays out of the calculation, and the comment has to keep saying so while it drops the claim about pausing.

Repeated calls need care. A caller may well apply all its settings again and so call `setPaused(true)` on a voice that is already paused. If that overwrote `m_pausedAt`, the time already spent paused would count as played; a repeated `setPaused(false)` would shift `m_start` by a meaningless amount. So a call that does not change the flag does nothing. A voice that had already played out before being paused stays ended: paused at 900 without an earlier pause, it still gives 400 against 200, and resuming does not revive it. Looping voices go on playing regardless.

`isPlaying` now reads the flag, `m_pausedAt` and `m_start`, which belong together and change in `setPaused`. It therefore takes `m_device.m_lock`, the lock that `set` should already hold around each change; I still have to check that nothing calls `isPlaying` with that lock held, since the mutex is not recursive. A test should pin down a pause that outlasts the sample, the exact end after resuming (playing at 999, ended at 1000 in the example), a repeated pause call in between, and a voice paused after its end.

@@ -27,14 +27,34 @@
     }
     void setGain(float gain) override { set([&] { m_state->gain = gain; }); }
     void setPitch(float pitch) override { set([&] { m_state->pitch = pitch; }); }
-    void setPaused(bool paused) override { set([&] { m_state->paused = paused; }); }
+    void setPaused(bool paused) override
+    {
+        set([&] {
+            // Repeating the current setting must neither restart a pause nor move the start.
+            if (paused == m_state->paused) {
+                return;
+            }
+            const std::uint64_t now = m_device.clockMs();
+            if (paused) {
+                m_pausedAt = now;
+            } else {
+                // The start moves on by the length of the pause, so that time does not count as
+                // played.
+                m_start += now - m_pausedAt;
+            }
+            m_state->paused = paused;
+        });
+    }
     void setPosition(const Vector& position) override { set([&] { m_state->position = position; }); }
     bool isPlaying() const override
     {
         // No playback happens, so the end is judged by the device clock: started at 500 with a
-        // length of 200, a voice plays until the clock reaches 700. Pausing and pitch do not shift
-        // that end, and a looping voice never ends.
-        return m_state->loop || m_device.clockMs() - m_start < m_state->lengthMs;
+        // length of 200, a voice plays until the clock reaches 700. Time spent paused puts that end
+        // off: paused from 600 to 900, the same voice plays until 1000. Pitch does not shift the
+        // end, and a looping voice never ends.
+        const std::lock_guard guard(m_device.m_lock);
+        const std::uint64_t now = m_state->paused ? m_pausedAt : m_device.clockMs();
+        return m_state->loop || now - m_start < m_state->lengthMs;
     }
 
 private:
@@ -46,7 +66,8 @@
     }
     const NullDevice& m_device;
     std::shared_ptr<VoiceState> m_state;
-    std::uint64_t m_start;
+    std::uint64_t m_start; // moved on by each finished pause
+    std::uint64_t m_pausedAt = 0; // the clock when the current pause began; unused while playing
 };
 
 NullDevice::NullDevice() : NullDevice(Script{}) {}
